The text report builds several temporary strings for each listed row: the key, the padded state and column names, and both quoted values of every differing column. Each one is copied into the output buffer and thrown away. In a large comparison that work is repeated for every row, although the output class can take escaped text directly. Row listings should cost little beyond writing their values, and the SQL, source and column texts around them should not be copied needlessly either. The text, csv and html reports must stay exactly as they are, and so must the result of quotedValue.

ReportOutput is meant to keep the cost of a large report low. It buffers UTF-8, and its appendText encodes a text straight into the buffer with the requested escaping and no intermediate strings. The csv rows already write their values this way, and so does writeHtmlCell. The text listing does not, and neither do the html headings, so I want both to follow the same rule.

The text listing is the expensive part because its work repeats per row. For each row, padded builds a new string for the state name, because every state name is shorter than 11 characters. Then keyText creates a QStringList, concatenates a name, an equals sign and a value for each key column, and joins the parts. For a different row, each differing column adds another padded name and two quotedValue results. All of these are encoded into the buffer and then destroyed.

Take a row in state Different with key column id and value 7, where the only data column is name, the left value is a, tab, b, and the right value is a, space, b. Today the state is padded to 11 characters, a space follows, and keyText returns id=7 through a one-element list. The detail line then consists of four spaces, name, "  left ", the quoted left value with the tab shown as \t, "  right " and the quoted right value. Getting there takes temporaries for the state, the key, the name and each of the two values.

With the new code the same row gives the same bytes. writePadded writes different and then two spaces, and a separate space follows. writeKey writes the prepared label id= and then the value 7 directly. The detail line starts with a prepared label that already holds the indentation, the padded name and "  left ". The left value reaches the buffer as five pieces: the opening quote, a, the two characters \t, b and the closing quote.

The quoting rules must exist only once. quotedValue is a public function that the tests compare with expected texts, and it is still the right tool for optionsText, which needs a string. If I wrote a second escaping loop for the output, the two could drift apart. So the loop moves into appendQuoted, a template that hands pieces to whatever the caller supplies. quotedValue collects the pieces in a QString, and writeQuotedValue passes them to appendText with Escaping::None.

A new value in ReportOutput::Escaping would be the other obvious route, since the class already knows the html and csv forms. However, that changes the class's interface and its implementation for a format that only the text report uses for row values. Keeping the quoting here leaves the output class alone, and the extra calls per value are cheap because most values contain nothing to escape and form a single run.

Working in runs rather than single characters matters for correctness as well as speed. A character outside the basic plane takes two UTF-16 units, and encoding the two separately would damage it. appendQuoted cuts only at the quote, the backslash, DEL and characters below 32. None of these is a surrogate, so a surrogate pair always stays inside one run and reaches the encoder whole.

The hexadecimal escapes must also match. Today a control character without a short form goes through arg with width 2, base 16 and a zero as fill, so U+0001 gives \x01 and DEL gives \x7f. The new code picks two digits from a lowercase table by dividing by 16 and taking the remainder. The characters that reach this branch are all at most 127, so two digits are always enough.

For keys, the decision and the writing come apart. keyValueIsPlain answers whether a value can stand bare, and it refuses the same characters as today: those that quoting escapes, plus space, comma and equals sign. It also refuses a null or empty value, so these still show as NULL and "". The key New York still comes out as "New York" in quotes. A row whose key list is shorter than the key columns still shows NULL for the missing part, because value(i) returns a null string there.

Column names do not change from row to row, so I prepare them once before the listing starts. keyLabels returns each name with its equals sign, and a leading comma and space from the second one on. An empty label list still means "(no key)". The labels for differing columns use leftJustified, which does not truncate by default, just as padded returns a long text as it is. That leaves padded with only the column tables as callers, so writePadded replaces it there too.

writeSqlLines runs once per side, so it matters less, but it splits the whole query into a list of copies only to write each one out. Walking over the text with a QStringView avoids this. The edge cases need care: an empty query must still give one line of seven spaces, and a query that ends in a line feed must still give an empty last line. The loop therefore writes a line before it checks whether a line feed was found, and a CR at the end of a line is still dropped.

The csv rows have a smaller problem. The string differing lives outside the callback so that its capacity is reused, as the comment there says, but clear() makes a QString null and gives up its allocation. Calling truncate(0) empties the string and keeps the capacity, so the comment becomes true. The field stays the same, because an empty list of columns is written as an empty field in both cases.

In the html report, the source texts, both queries and the column names go through htmlEscaped, which builds an escaped copy first. appendText with Escaping::Html replaces the same five characters, so the calls can be replaced directly. Two small helpers keep the markup readable, one for a source row and one for an element that holds only text. htmlEscaped itself has to stay, because the header declares it and the tests call it.

A test should pin the exact output rather than the way it is produced. Useful cases for quotedValue are null, empty, a quote, a backslash, tab, LF, CR, U+0001, DEL, escapes at the start and end and side by side, and a character outside the basic plane next to an escape. A text report should cover two key columns with one plain and one quoted value, a report without key columns, and SQL with CRLF line ends and a trailing line feed. An html report with markup characters in a source, a query and a column name would cover the headings.

@@ -33,6 +33,60 @@
         .arg(report.keyColumns.size());
 }
 
+namespace {
+
+// The characters a quoted value cannot show as they are: the quote, the backslash, DEL and every
+// character below the space.
+bool needsEscape(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Hands the quoted form of text to append piece by piece, so a string and the report output can
+// share one set of quoting rules. Text between two escapes is passed on as one run; runs end only at
+// ASCII characters, so a surrogate pair is never split.
+template <typename Append>
+void appendQuoted(QStringView text, Append append) {
+    append(QStringView(u"\""));
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsEscape(c))
+            continue;
+        if (i > runStart)
+            append(text.mid(runStart, i - runStart));
+        runStart = i + 1;
+        switch (c.unicode()) {
+        case '"':
+            append(QStringView(u"\\\""));
+            break;
+        case '\\':
+            append(QStringView(u"\\\\"));
+            break;
+        case '\t':
+            append(QStringView(u"\\t"));
+            break;
+        case '\n':
+            append(QStringView(u"\\n"));
+            break;
+        case '\r':
+            append(QStringView(u"\\r"));
+            break;
+        default: {
+            // Other control characters and DEL become \x with two lowercase hex digits: U+0001
+            // gives \x01 and DEL gives \x7f.
+            static constexpr char16_t digits[] = u"0123456789abcdef";
+            const char16_t escape[4] = {u'\\', u'x', digits[c.unicode() / 16], digits[c.unicode() % 16]};
+            append(QStringView(escape, 4));
+        }
+        }
+    }
+    if (runStart < text.size())
+        append(text.mid(runStart));
+    append(QStringView(u"\""));
+}
+
+} // namespace
+
 QString quotedValue(const QString& value) {
     // A null value prints as bare NULL while an empty one prints as "", so the two stay apart in
     // the report.
@@ -40,34 +94,7 @@
         return QStringLiteral("NULL");
     QString out;
     out.reserve(value.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '"':
-            out += QLatin1String("\\\"");
-            break;
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        default:
-            // Other control characters and DEL become \x with two lowercase hex digits: U+0001
-            // gives \x01 and DEL gives \x7f.
-            if (c.unicode() < 32 || c.unicode() == 127)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+    appendQuoted(value, [&out](QStringView piece) { out += piece; });
     return out;
 }
 
@@ -119,36 +146,65 @@
 
 namespace {
 
+// Writes what quotedValue returns straight into the output, without building the string.
+void writeQuotedValue(ReportOutput& out, const QString& value) {
+    if (value.isNull()) {
+        out << "NULL";
+        return;
+    }
+    appendQuoted(value,
+                 [&out](QStringView piece) { out.appendText(piece, ReportOutput::Escaping::None); });
+}
+
 // A key value is shown bare when that cannot be misread, else quoted like any other value.
-QString keyValueText(const QString& value) {
-    // Null and empty keys go through quotedValue so they show as NULL and "" rather than as
-    // nothing after the equals sign.
-    if (value.isNull() || value.isEmpty())
-        return quotedValue(value);
+bool keyValueIsPlain(const QString& value) {
+    // Null and empty keys are quoted so they show as NULL and "" rather than as nothing after the
+    // equals sign.
+    if (value.isEmpty())
+        return false;
     for (const QChar c : value) {
-        // Space, control characters, comma, equals sign, quote, backslash and DEL would blur the
-        // "name=value, name=value" layout of keyText, so any of them makes the value quoted: New
+        // Space, comma, equals sign and whatever quoting escapes would blur the
+        // "name=value, name=value" layout of writeKey, so any of them makes the value quoted: New
         // York shows as "New York".
-        if (c.unicode() <= 32 || c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('"') ||
-            c == QLatin1Char('\\') || c.unicode() == 127)
-            return quotedValue(value);
-    }
-    return value;
-}
-
-QString keyText(const ComparisonReport& report, const ReportRow& row) {
-    QStringList parts;
-    for (qsizetype i = 0; i < report.keyColumns.size(); ++i)
-        parts << report.keyColumns.at(i) + QLatin1Char('=') + keyValueText(row.key.value(i));
-    if (parts.isEmpty())
-        return QStringLiteral("(no key)");
-    return parts.join(QLatin1String(", "));
-}
-
-QString padded(const QString& text, qsizetype width) {
-    // Never truncates: a text already at or past the width is returned as it is, so a long name
+        if (needsEscape(c) || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// What stands before each key value of a row. Example: key columns id and name give "id=" and
+// ", name=".
+QStringList keyLabels(const ComparisonReport& report) {
+    QStringList labels;
+    for (const QString& name : report.keyColumns) {
+        const QString separator = labels.isEmpty() ? QString() : QStringLiteral(", ");
+        labels << separator + name + QLatin1Char('=');
+    }
+    return labels;
+}
+
+// Writes the key of a row; labels come from keyLabels, one per key column.
+void writeKey(ReportOutput& out, const QStringList& labels, const ReportRow& row) {
+    if (labels.isEmpty()) {
+        out << "(no key)";
+        return;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        out << labels.at(i);
+        const QString value = row.key.value(i);
+        if (keyValueIsPlain(value))
+            out << value;
+        else
+            writeQuotedValue(out, value);
+    }
+}
+
+void writePadded(ReportOutput& out, const QString& text, qsizetype width) {
+    // Never truncates: a text already at or past the width is written as it is, so a long name
     // pushes later columns right.
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+    out << text;
+    for (qsizetype i = text.size(); i < width; ++i)
+        out << " ";
 }
 
 qsizetype widest(const QStringList& names) {
@@ -192,16 +248,25 @@
 // ---- text ----------------------------------------------------------------------------------------
 
 void writeSqlLines(ReportOutput& out, const QString& sql) {
-    const QStringList lines = sql.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    qsizetype start = 0;
+    // A line is written before the end is checked, so an empty query and the empty rest after a
+    // final LF still give a line each.
+    while (true) {
+        const qsizetype lineFeed = sql.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? sql.size() : lineFeed;
+        QStringView line = QStringView(sql).mid(start, end - start);
         // Splitting on LF alone leaves the CR of a CRLF line end; chopping it keeps stray carriage
         // returns out of the report.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Seven spaces put the SQL under the text after "Left:  " and "Right: ", both seven
         // characters long.
-        out << "       " << line << "\n";
+        out << "       ";
+        out.appendText(line, ReportOutput::Escaping::None);
+        out << "\n";
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
     }
 }
 
@@ -228,9 +293,11 @@
     const qsizetype leftWidth = widest(leftNames);
     const qsizetype rightWidth = std::max<qsizetype>(widest(rightNames), 1);
     for (const ColumnPairing& pair : report.pairing) {
-        out << "  " << padded(pair.leftName, leftWidth) << "  "
-            << padded(pair.rightName.isEmpty() ? QStringLiteral("-") : pair.rightName, rightWidth) << "  "
-            << roleText(pair.role) << "\n";
+        out << "  ";
+        writePadded(out, pair.leftName, leftWidth);
+        out << "  ";
+        writePadded(out, pair.rightName.isEmpty() ? QStringLiteral("-") : pair.rightName, rightWidth);
+        out << "  " << roleText(pair.role) << "\n";
     }
     if (!report.unpairedRight.isEmpty())
         out << "Right columns not compared: " << report.unpairedRight.join(QLatin1String(", ")) << "\n";
@@ -239,16 +306,26 @@
     if (report.dataColumns.isEmpty())
         out << "  (no data columns)\n";
     const qsizetype dataWidth = widest(report.dataColumns);
-    for (qsizetype i = 0; i < report.dataColumns.size(); ++i)
-        out << "  " << padded(report.dataColumns.at(i), dataWidth) << "  " << report.differingCounts.value(i)
-            << "\n";
+    for (qsizetype i = 0; i < report.dataColumns.size(); ++i) {
+        out << "  ";
+        writePadded(out, report.dataColumns.at(i), dataWidth);
+        out << "  " << report.differingCounts.value(i) << "\n";
+    }
 
     if (!summaryOnly) {
         out << "\nRows listed: " << rowsHeading(report) << "\n";
+        // The texts around the values are the same for every row, so they are built once here.
+        const QStringList keys = keyLabels(report);
+        QStringList leftLabels;
+        for (const QString& name : report.dataColumns)
+            leftLabels << QStringLiteral("    ") + name.leftJustified(dataWidth) + QStringLiteral("  left ");
         // rows calls the callback once per listed row, and each row's text goes straight into the
         // output buffer as it arrives.
         rows([&](const ReportRow& row) {
-            out << padded(stateName(row.state), 11) << " " << keyText(report, row) << "\n";
+            writePadded(out, stateName(row.state), 11);
+            out << " ";
+            writeKey(out, keys, row);
+            out << "\n";
             // Only different rows get detail lines; matching and one-sided rows show just their
             // state and key.
             if (row.state != ReportRowState::Different)
@@ -258,9 +335,11 @@
                 // columns instead of failing.
                 if (!row.differs.value(i))
                     continue;
-                out << "    " << padded(report.dataColumns.at(i), dataWidth) << "  left "
-                    << quotedValue(row.leftValues.value(i)) << "  right "
-                    << quotedValue(row.rightValues.value(i)) << "\n";
+                out << leftLabels.at(i);
+                writeQuotedValue(out, row.leftValues.value(i));
+                out << "  right ";
+                writeQuotedValue(out, row.rightValues.value(i));
+                out << "\n";
             }
         });
     }
@@ -311,7 +390,8 @@
             out << ",";
             out.appendText(row.key.value(i), E::Csv);
         }
-        differing.clear();
+        // truncate(0) keeps the allocated capacity, which clear() would give up.
+        differing.truncate(0);
         for (qsizetype i = 0; i < row.differs.size() && i < report.dataColumns.size(); ++i) {
             if (!row.differs.at(i))
                 continue;
@@ -364,6 +444,23 @@
         return "Different";
     }
     return "";
+}
+
+// Writes an element without attributes that holds only the given text.
+void writeHtmlElement(ReportOutput& out, const char* tag, const QString& text) {
+    out << "<" << tag << ">";
+    out.appendText(text, ReportOutput::Escaping::Html);
+    out << "</" << tag << ">";
+}
+
+// Writes one row of the sources table: the side's name, its connection and its query.
+void writeHtmlSource(ReportOutput& out, const char* side, const QString& source, const QString& sql) {
+    out << "<tr>";
+    out << "<th>" << side << "</th>";
+    writeHtmlElement(out, "td", source);
+    out << "<td>";
+    writeHtmlElement(out, "pre", sql);
+    out << "</td></tr>\n";
 }
 
 void writeHtmlCell(ReportOutput& out, const QString& value, bool differs) {
@@ -407,11 +504,11 @@
         << htmlStyle << "</style>\n</head>\n<body>\n<h1>Ririvar comparison</h1>\n";
 
     out << "<table class=\"sources\">\n";
-    out << "<tr><th>Left</th><td>" << htmlEscaped(report.leftSource) << "</td><td><pre>"
-        << htmlEscaped(report.leftSql) << "</pre></td></tr>\n";
-    out << "<tr><th>Right</th><td>" << htmlEscaped(report.rightSource) << "</td><td><pre>"
-        << htmlEscaped(report.rightSql) << "</pre></td></tr>\n";
-    out << "</table>\n<p>Options: " << htmlEscaped(optionsText(report)) << "</p>\n";
+    writeHtmlSource(out, "Left", report.leftSource, report.leftSql);
+    writeHtmlSource(out, "Right", report.rightSource, report.rightSql);
+    out << "</table>\n<p>Options: ";
+    out.appendText(optionsText(report), ReportOutput::Escaping::Html);
+    out << "</p>\n";
 
     out << "<h2>Columns (paired " << (report.matchByName ? "by name" : "by position")
         << "; key columns: " << qint64(report.keyColumns.size()) << ")</h2>\n";
@@ -421,20 +518,27 @@
     // unpaired rows get an empty count cell.
     qsizetype dataIndex = 0;
     for (const ColumnPairing& pair : report.pairing) {
-        out << "<tr><td>" << htmlEscaped(pair.leftName) << "</td><td>" << htmlEscaped(pair.rightName)
-            << "</td><td>" << roleText(pair.role) << "</td><td class=\"num\">";
+        out << "<tr>";
+        writeHtmlElement(out, "td", pair.leftName);
+        writeHtmlElement(out, "td", pair.rightName);
+        out << "<td>" << roleText(pair.role) << "</td><td class=\"num\">";
         if (pair.role == ColumnPairing::Role::Data)
             out << report.differingCounts.value(dataIndex++);
         out << "</td></tr>\n";
     }
-    for (const QString& name : report.unpairedRight)
-        out << "<tr><td></td><td>" << htmlEscaped(name) << "</td><td>not compared</td><td></td></tr>\n";
+    for (const QString& name : report.unpairedRight) {
+        out << "<tr><td></td>";
+        writeHtmlElement(out, "td", name);
+        out << "<td>not compared</td><td></td></tr>\n";
+    }
     out << "</table>\n";
 
     if (!summaryOnly) {
         const qint64 keys = report.keyColumns.size();
         const qint64 data = report.dataColumns.size();
-        out << "<h2>Rows: " << htmlEscaped(rowsHeading(report)) << "</h2>\n";
+        out << "<h2>Rows: ";
+        out.appendText(rowsHeading(report), ReportOutput::Escaping::Html);
+        out << "</h2>\n";
         // Two header rows: State and the gap column span both, while the Key, Left and Right
         // groups span their columns with the names in the second row.
         out << "<table class=\"rows\">\n<thead>\n<tr><th rowspan=\"2\">State</th>";
@@ -446,12 +550,12 @@
             << "\">Left</th><th class=\"gap\" rowspan=\"2\"></th>"
             << "<th colspan=\"" << std::max<qint64>(data, 1) << "\">Right</th></tr>\n<tr>";
         for (const QString& name : report.keyColumns)
-            out << "<th>" << htmlEscaped(name) << "</th>";
+            writeHtmlElement(out, "th", name);
         for (int side = 0; side < 2; ++side) {
             if (data == 0)
                 out << "<th></th>";
             for (const QString& name : report.dataColumns)
-                out << "<th>" << htmlEscaped(name) << "</th>";
+                writeHtmlElement(out, "th", name);
         }
         out << "</tr>\n</thead>\n<tbody>\n";
         rows([&](const ReportRow& row) {
